OwnerOnlyFiles promises that files and folders made while one lives belong to the user alone, and that the previous file mode mask returns afterwards. No test here checks that promise, so contact data could become readable by others, or later files too private, without a failure. Cover new files, a new folder, nested guards and the state after the last guard goes.

The core header declares OwnerOnlyFiles as a scope guard: it sets a file mode mask of 077 and brings back the mask from before when it goes. The header says that it exists for files that hold contact data in a folder others can read. None of the tests here constructs one. A guard that stops masking, or that never restores the old mask, therefore passes unnoticed. Neither error shows up in a return value, so the only reliable evidence is the mode of what is created on disk.

The fixture already has Touch, which makes an empty file through QFile. Qt asks for mode 0666 when it creates a file, so the process mask decides the result. I use that instead of calling umask inside the scope to read the mask, because reading it that way also changes it and tests a number, not the privacy of a file. What is missing is a way to read the mode back, so I add a small ModeOf helper beside Touch. It calls stat on the native path and keeps only the bits in 0777. It starts from a zeroed status and has its own EXPECT, so a missing entry fails there and does not pass as a private one with mode 0.

The starting mask must not depend on the machine. I set it to 027 and not to the common 022, because a destructor that simply wrote 022 would look right if the test began there. With 027, a file from Touch gets 0640 before the guard and 0600 inside it, and it must get 0640 again afterwards. If the destructor wrote 022, the last file would have 0644 and the check would fail. If it restored nothing, that file would have 0600 and would fail as well. Today both mistakes go undetected.

Nesting is the edge case I care about most. When an inner guard goes, the mask before it is 077, so the outer guard must still be in force. A file made at that point has to be 0600. An inner guard that returned to 027 would give 0640 instead. Each file needs its own name, because opening an existing file for writing keeps its old mode and would say nothing about the current mask. For the folder made by CreateFolder I only require that no bit of 077 is set. That is exactly the promise, and it leaves open which owner bits CreateFolder requests.

The mask belongs to the whole process, so the test has to put it back for whichever test runs next. I restore it before reading any mode, and the test body uses EXPECT throughout, so a failed check does not return early with the mask changed. The umask function and mode_t come from sys/stat.h, which the ::stat calls already need, so I expect no further include.

@@ -163,6 +163,13 @@
     QFile file(Native(relative));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   }
+  // The permission bits of a file or folder, without its type. A missing one fails here, so its
+  // mode of 0 cannot pass for a private one.
+  mode_t ModeOf(const QString& relative) const {
+    struct stat status = {};
+    EXPECT_EQ(::stat(Native(relative).toLocal8Bit().constData(), &status), 0) << relative.toStdString();
+    return status.st_mode & 0777;
+  }
 
   QTemporaryDir work_;
   QString saved_current_;
@@ -299,6 +306,34 @@
   EXPECT_EQ(SetFileReadOnly(Windows(QStringLiteral("missing")).c_str(), 2), ENOENT);
 }
 
+// The mask belongs to the whole process, so it is put back before any mode is checked. The test
+// starts from 027 and not from the usual 022, which a guard could also restore by a fixed number.
+// Every file has a name of its own, since opening an existing file keeps its mode.
+TEST_F(FolderTest, OwnerOnlyFilesMakesNewEntriesPrivateUntilTheLastOneGoes) {
+  const mode_t saved = ::umask(027);
+  Touch(QStringLiteral("before.dat"));
+  {
+    OwnerOnlyFiles outer;
+    Touch(QStringLiteral("outer.dat"));
+    EXPECT_TRUE(CreateFolder(Windows(QStringLiteral("private")).c_str()));
+    {
+      OwnerOnlyFiles inner;
+      Touch(QStringLiteral("inner.dat"));
+    }
+    // The mask before the inner guard was the outer one's, so files stay private here.
+    Touch(QStringLiteral("outer_again.dat"));
+  }
+  Touch(QStringLiteral("after.dat"));
+  ::umask(saved);
+
+  EXPECT_EQ(ModeOf(QStringLiteral("before.dat")), 0640u);
+  EXPECT_EQ(ModeOf(QStringLiteral("outer.dat")), 0600u);
+  EXPECT_EQ(ModeOf(QStringLiteral("private")) & 077, 0u);
+  EXPECT_EQ(ModeOf(QStringLiteral("inner.dat")), 0600u);
+  EXPECT_EQ(ModeOf(QStringLiteral("outer_again.dat")), 0600u);
+  EXPECT_EQ(ModeOf(QStringLiteral("after.dat")), 0640u);
+}
+
 TEST_F(FolderTest, ShortAndLongFormsNeedAnExistingPath) {
   Touch(QStringLiteral("file.dat"));
   const std::string path = Windows(QStringLiteral("file.dat"));
